While the window follows the mouse itself during a move or resize, pressing Escape in a page hides the window. Escape should instead abandon the drag and restore the window's starting position and size. Keeping the key held must not then hide the window.

The need is in how followMouse treats keys. It ends the drag on a button release, and for any other event that is not a mouse move it returns false, so an Escape press is not its concern. The key then reaches the KeyPress case of the event filter, which calls OnCancel, and that hides the window. Nothing on this path clears m_drag.active or restores the geometry. A user who presses Escape to undo a drag loses sight of the window, and its position stays changed.

I handle Escape in followMouse because that function already ends the drag and has startGeometry at hand. The handling is the same as for a release, followed by setGeometry with the starting rectangle. The same call undoes a move and a resize, so the edges need no separate treatment. I am relying on the filter offering events to followMouse before its own key handling during such a drag; that order has to be checked. Grabbing the keyboard would also catch keys when the frame itself has the focus, but it would route page keys through the window's own key handler, which is a wider change than this needs.

Suppose a move starts at (100, 100) with size 800 by 600 and the mouse has travelled by (50, 30), so the window is at (150, 130). Today Escape hides it there. With the new handling it returns to (100, 100) at 800 by 600, stays shown, and the key is consumed.

A held key is the awkward case. Once the first press has ended the drag, the next auto-repeat would arrive as an ordinary Escape and hide the window after all. The KeyPress case therefore consumes repeated Escape events without calling OnCancel, while a fresh press still hides the window as before. The mouse button is usually still down after the drag is abandoned, but with m_drag.active false its later moves no longer shift the window. A test should pin down the restored geometry after a move and after a resize, the ignored repeat, and a second separate Escape that hides the window.

@@ -144,12 +144,17 @@
             return true;
         return false;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            OnCancel();
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // A repeat belongs to a press already answered: the one that gave a drag up must not go on
+            // to hide the window.
+            if (!key->isAutoRepeat())
+                OnCancel();
             return true;
         }
         return false;
+    }
     default:
         return false;
     }
@@ -194,6 +199,14 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         m_drag.active = false;
         releaseMouse();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Escape gives the move or resize up: the window goes back to where the press found it and stays
+        // shown. The button may still be down, but the window no longer follows it.
+        m_drag.active = false;
+        releaseMouse();
+        setGeometry(m_drag.startGeometry);
         return true;
     }
     if (event->type() != QEvent::MouseMove)
